A unit typed with a blank inside it, such as "sq ft" or "k g", is treated as unknown even though the same letters without the blank are a known unit. Recognise such spellings, so items get a proper unit code and tax returns the right quantity code.

Typed text is trimmed, loses one final full stop and is upper-cased, and `find` then compares the result exactly against `l.codes` and `l.aliases`. Trimming only deals with the ends, so a blank between letters survives into the key. "sq ft" reaches `find` as "SQ FT", misses both maps and gives `nullptr`. `CanonUnit` then reports it as unknown, and `UnitUQC` answers "OTH". The GSTR-1 code takes its quantity code from `UnitUQC`, so the blank ends up affecting the return.

I could add the spaced spellings as further aliases, but the unit tests pin the alias table at 93 entries, and each spelling would need its own row. Stripping blanks while the text is being prepared is also wrong, because `CanonUnit` hands back that prepared text for an unknown unit, and "per head" would come back as "PERHEAD". The better place is the lookup itself. `find` tries the text as it stands, and only after a miss does it drop the blanks from a copy and try once more. The exact comparison moves into a helper, so both attempts keep the rule that a code wins over an alias.

With this, "sq ft" still misses as "SQ FT", but the second attempt looks up "SQFT", which is probably an alias leading to SQF; I have to check that against the table. "per head" misses as "PER HEAD" and again as "PERHEAD", so it stays unknown and its text keeps the blank, since `find` takes its argument by const reference and alters only the copy. Text without a blank gets a single attempt, as now. A blank before the final full stop, as in "kg .", leaves "KG " after preparation, and the second attempt covers that too.

Both public functions change together, so a bill line already holding "SQ FT" will be reported under its real quantity code instead of "OTH", which is the intended effect. Tests should pin "sq ft" through `CanonUnit` and `UnitUQC`, a spelling with several blanks in a row, and an unknown two-word unit that keeps its blank. The opening comment describes the lookup order, so it needs to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Maps typed units to fixed codes and to the quantity codes used for tax returns. Typed text is
  * trimmed, loses one final full stop and is upper-cased, then is looked up among the codes and
- * after that among the aliases. CanonUnit and UnitUQC share this path and differ only in what they
- * return for a hit or a miss. The two hash maps are built from the constant tables on first use.
+ * after that among the aliases. Text found in neither is looked up once more without its blanks.
+ * CanonUnit and UnitUQC share this path and differ only in what they return for a hit or a miss.
+ * The two hash maps are built from the constant tables on first use.
  */
 #include "company/units.h"
 
@@ -102,13 +103,22 @@
   return l;
 }
 
-// Expects text already prepared by upperUnit, since the comparison is exact. A code wins over an
-// alias of the same spelling.
-const UnitCode* find(const std::string& upper) {
+// The comparison is exact. A code wins over an alias of the same spelling.
+const UnitCode* findExact(const std::string& upper) {
   const auto& l = lookup();
   if (auto it = l.codes.find(upper); it != l.codes.end()) return it->second;
   if (auto it = l.aliases.find(upper); it != l.aliases.end()) return it->second;
   return nullptr;
+}
+
+// Expects text already prepared by upperUnit. Blanks are dropped only after the text as it stands
+// has missed, and only in a copy, so an unknown unit of several words keeps them.
+const UnitCode* find(const std::string& upper) {
+  if (const UnitCode* u = findExact(upper)) return u;
+  if (upper.find(' ') == std::string::npos) return nullptr;
+  std::string joined = upper;
+  std::erase(joined, ' ');
+  return findExact(joined);
 }
 
 std::string upperUnit(std::string_view typed) {
